The download and upload limit settings are two lists of values matched to their fields by order alone. Two neighbouring lines can change places and still compile, and the limit of one level is then silently used for another. Entering a transfer, taking it out and setting its speed to zero each repeat both the test for a limited transfer kind and the choice of direction, and that choice treats whatever is not an upload as a download. Each setting should say which field it fills, and the kind should be interpreted in one place. Limits and results must stay as they are.

ms_DownloadSpeed and ms_UploadSpeed are aggregates initialised from a bare list of twelve values each. Nothing in a line such as &CGroup::Max_Download_Speed_Per_Session says which field of SpeedDirection it fills; I have to count down the struct to find out. The comment above the tables admits this: several neighbours have the same type, so two swapped lines still compile and mix up the levels. A known trap that is only described in a comment is worth removing, because the comment helps only the person who reads it.

The order of the values makes the trap easier to fall into. For the user, the per-session value comes first and the per-user value second. For the group, the group total comes first, then the per-session value, then the per-user value. The option ids go from session to user to domain to server. Someone who tidies the group lines to match the user lines produces code that the compiler accepts without complaint.

A concrete case shows the damage. Suppose a group has Max_Download_Speed_Group at 1000 and Max_Download_Speed_Per_Session at 50, and the two lines naming them are swapped in ms_DownloadSpeed. GroupBudget then reads 50 and GroupSessionCap reads 1000. The whole group shares what was meant for one session, while the cap of a single session is twenty times too high. Nothing fails, and the upload table next to it still looks correct.

With the new lines every value is assigned to a named field, for example direction.GroupBudget = &CGroup::Max_Download_Speed_Group. Exchanging that line with the one below it changes nothing: GroupBudget still reads 1000 and GroupSessionCap still reads 50. A wrong pairing can still be written, but both halves of the mistake then stand on one line, where a reviewer notices it without counting.

I considered leaving the lists alone and putting a comment with the field name on each line. That is the smaller change, but the compiler does not check comments, so a swapped pair would carry its comments along and look right while being wrong. Designated initialisers would be the neatest form, but they need C++20, and the project is probably built as C++17, so I do not rely on them. A lambda that fills a local SpeedDirection and is called on the spot gives the same readability today.

The lambda must not turn the tables into something that is set up at run time, since another static object could then read them too early. Its body only value-initialises a literal type and assigns member pointers, enumerators and nothing else, so in C++17 it is implicitly usable in a constant expression. The initialisers therefore remain constant expressions and the tables are still initialised statically. The lambda stands in the initialiser of a static member, so it may also name the private SpeedDirection type.

A forgotten field deserves a thought. Today, leaving out the domain option line would shift the server option into DomainBudgetOption and leave ServerBudgetOption at zero. In the new form, a forgotten assignment leaves just its own field null or zero, because the local starts as SpeedDirection direction{}. That is still a mistake, but it stays confined to the one field and does not disturb its neighbours.

The second half of the problem is how a transfer kind becomes a direction. AddTransferCon, DecTransferCon and SetTransferSpeedZero all ask IsTransferKind first and then choose with a conditional that compares against TRANSFER_KIND_UPLOAD only. The conditional is safe solely because of the test before it. On its own it would hand out ms_DownloadSpeed for a listing, so a fourth caller that copies the conditional and forgets the test would put a listing into the download maps.

I fold both decisions into SpeedDirection::OfKind, which returns the address of the matching table, or null for a kind without speed limits. A caller cannot obtain a table without also learning whether there is one. IsTransferKind then has no use left, so it goes, which also avoids a warning about an unused function. The function belongs in the struct because that type is private to CUserManager: a free function in the unnamed namespace could not name it, and a new member of CUserManager would need a declaration in the header.

A pointer is the right result type here, since a reference cannot express the absence of a direction, and falling back to downloads is exactly the behaviour to avoid. Both tables are static members, so the returned address stays valid for the whole run. The call sites then read user->*direction->UserTransfers. This parses as intended, because -> binds tighter than ->*, and the existing parentheses around the whole expression still serve the indexing and the erase calls.

Taking the kinds one by one confirms that the outcome is unchanged. For TRANSFER_KIND_DOWNLOAD, AddTransferCon passes the test today, fails the comparison with upload and uses ms_DownloadSpeed; OfKind returns that same table. For TRANSFER_KIND_UPLOAD both forms give ms_UploadSpeed. For TRANSFER_KIND_LIST the present test makes AddTransferCon return before it takes the lock, and the null result does the same at the same point.

The three functions handle an unlimited kind differently, and I keep those differences. AddTransferCon has already called StartLimitResetTimer when it looks at the kind, so the timer still starts for a listing. DecTransferCon looks up the user first and merely skips the erasing, so its check stays an if around that block. SetTransferSpeedZero takes the kind from the session's transfer state, which starts at 0 and keeps that value when no registry answers; that means no direction, and it returns before touching any map.

Callers notice nothing. The FTP, HTTP and SFTP code passes a kind to AddTransferCon and DecTransferCon and never sees SpeedDirection, and the signatures stay as they are. The limit calls keep receiving a reference to one of the two tables, whose contents are equal field by field to the present ones. I compared each assignment with the position of its value in the old list, since that translation is the only place where this work itself could introduce a mix-up.

A test should pin down the pairing by giving each setting a distinct value, applying one level at a time, and expecting that value back, for downloads and for uploads. That catches a wrong assignment which the compiler cannot. A second test should enter a transfer with TRANSFER_KIND_LIST and check that the share of a new download is the same as before, and then do so with TRANSFER_KIND_DOWNLOAD, record a speed above zero for it and expect the share to react. Both describe behaviour that holds already, so they should pass before and after the change.

@@ -30,39 +30,55 @@
     int UserBudgetOption;
     int DomainBudgetOption;
     int ServerBudgetOption;
+
+    // The direction of a transfer kind; null for a kind without speed limits, such as a listing.
+    static const SpeedDirection* OfKind(int kind) {
+        switch (kind) {
+            case TRANSFER_KIND_DOWNLOAD:
+                return &ms_DownloadSpeed;
+            case TRANSFER_KIND_UPLOAD:
+                return &ms_UploadSpeed;
+            default:
+                return nullptr;
+        }
+    }
 };
 
-// The values are matched to the fields by position. Several neighbours have the same type, so two
-// swapped lines would still compile and mix up the levels.
-const CUserManager::SpeedDirection CUserManager::ms_DownloadSpeed = {
-    TRANSFER_KIND_DOWNLOAD,
-    &CUser::MaxDownloadSpeedPerSession,
-    &CUser::MaxDownloadSpeedPerUser,
-    &CUser::DownloadTransfers,
-    &CGroup::Max_Download_Speed_Group,
-    &CGroup::Max_Download_Speed_Per_Session,
-    &CGroup::Max_Download_Speed_Per_User,
-    &CGroup::DownloadTransfers,
-    DomainOption::Per_Session_Max_Download_Speed,
-    DomainOption::Per_User_Max_Download_Speed,
-    DomainOption::Domain_Max_Download_Speed,
-    GlobalOption::MaxDownloadSpeed,
-};
-
-const CUserManager::SpeedDirection CUserManager::ms_UploadSpeed = {
-    TRANSFER_KIND_UPLOAD,
-    &CUser::MaxUploadSpeedPerSession,
-    &CUser::MaxUploadSpeedPerUser,
-    &CUser::UploadTransfers,
-    &CGroup::Max_Upload_Speed_Group,
-    &CGroup::Max_Upload_Speed_Per_Session,
-    &CGroup::Max_Upload_Speed_Per_User,
-    &CGroup::UploadTransfers,
-    DomainOption::Per_Session_Max_Upload_Speed,
-    DomainOption::Per_User_Max_Upload_Speed,
-    DomainOption::Domain_Max_Upload_Speed,
-    GlobalOption::MaxUploadSpeed,
-};
+// Each value is assigned to its field by name: several fields have the same type, so the compiler
+// would not notice values mixed up in a plain list. A field left out stays null or zero.
+const CUserManager::SpeedDirection CUserManager::ms_DownloadSpeed = [] {
+    SpeedDirection direction{};
+    direction.Kind = TRANSFER_KIND_DOWNLOAD;
+    direction.SessionCap = &CUser::MaxDownloadSpeedPerSession;
+    direction.UserBudget = &CUser::MaxDownloadSpeedPerUser;
+    direction.UserTransfers = &CUser::DownloadTransfers;
+    direction.GroupBudget = &CGroup::Max_Download_Speed_Group;
+    direction.GroupSessionCap = &CGroup::Max_Download_Speed_Per_Session;
+    direction.GroupUserBudget = &CGroup::Max_Download_Speed_Per_User;
+    direction.GroupTransfers = &CGroup::DownloadTransfers;
+    direction.SessionCapOption = DomainOption::Per_Session_Max_Download_Speed;
+    direction.UserBudgetOption = DomainOption::Per_User_Max_Download_Speed;
+    direction.DomainBudgetOption = DomainOption::Domain_Max_Download_Speed;
+    direction.ServerBudgetOption = GlobalOption::MaxDownloadSpeed;
+    return direction;
+}();
+
+const CUserManager::SpeedDirection CUserManager::ms_UploadSpeed = [] {
+    SpeedDirection direction{};
+    direction.Kind = TRANSFER_KIND_UPLOAD;
+    direction.SessionCap = &CUser::MaxUploadSpeedPerSession;
+    direction.UserBudget = &CUser::MaxUploadSpeedPerUser;
+    direction.UserTransfers = &CUser::UploadTransfers;
+    direction.GroupBudget = &CGroup::Max_Upload_Speed_Group;
+    direction.GroupSessionCap = &CGroup::Max_Upload_Speed_Per_Session;
+    direction.GroupUserBudget = &CGroup::Max_Upload_Speed_Per_User;
+    direction.GroupTransfers = &CGroup::UploadTransfers;
+    direction.SessionCapOption = DomainOption::Per_Session_Max_Upload_Speed;
+    direction.UserBudgetOption = DomainOption::Per_User_Max_Upload_Speed;
+    direction.DomainBudgetOption = DomainOption::Domain_Max_Upload_Speed;
+    direction.ServerBudgetOption = GlobalOption::MaxUploadSpeed;
+    return direction;
+}();
 
 namespace {
 
@@ -113,10 +129,6 @@
             speeds.push_back(speed);
         }
     }
-}
-
-bool IsTransferKind(int kind) {
-    return kind == TRANSFER_KIND_UPLOAD || kind == TRANSFER_KIND_DOWNLOAD;
 }
 
 }  // namespace
@@ -302,19 +314,18 @@
 // others until a speed is recorded. The timer is started for other kinds too.
 void CUserManager::AddTransferCon(const CStdStr& user_name, long transfer_id, int kind) {
     StartLimitResetTimer();
-    if (!IsTransferKind(kind)) {
-        return;
-    }
-    const SpeedDirection& direction =
-        kind == TRANSFER_KIND_UPLOAD ? ms_UploadSpeed : ms_DownloadSpeed;
+    const SpeedDirection* direction = SpeedDirection::OfKind(kind);
+    if (!direction) {
+        return;
+    }
     std::lock_guard<CAccountMutex> lock(m_mutex);
     CUser* user = GetUserExist(user_name);
     if (!user) {
         return;
     }
-    (user->*direction.UserTransfers)[static_cast<int32_t>(transfer_id)] = 0;
+    (user->*direction->UserTransfers)[static_cast<int32_t>(transfer_id)] = 0;
     for (CGroup* group : CachedGroups(*user)) {
-        (group->*direction.GroupTransfers)[static_cast<int32_t>(transfer_id)] = 0;
+        (group->*direction->GroupTransfers)[static_cast<int32_t>(transfer_id)] = 0;
     }
 }
 
@@ -326,12 +337,10 @@
     if (!user) {
         return;
     }
-    if (IsTransferKind(kind)) {
-        const SpeedDirection& direction =
-            kind == TRANSFER_KIND_UPLOAD ? ms_UploadSpeed : ms_DownloadSpeed;
-        (user->*direction.UserTransfers).erase(static_cast<int32_t>(transfer_id));
+    if (const SpeedDirection* direction = SpeedDirection::OfKind(kind)) {
+        (user->*direction->UserTransfers).erase(static_cast<int32_t>(transfer_id));
         for (CGroup* group : CachedGroups(*user)) {
-            (group->*direction.GroupTransfers).erase(static_cast<int32_t>(transfer_id));
+            (group->*direction->GroupTransfers).erase(static_cast<int32_t>(transfer_id));
         }
     }
     // The statistics stay marked changed: the periodic save, the end of the user's last
@@ -351,11 +360,10 @@
     } catch (const std::exception&) {
         return;
     }
-    if (!IsTransferKind(state)) {
-        return;
-    }
-    const SpeedDirection& direction =
-        state == TRANSFER_KIND_UPLOAD ? ms_UploadSpeed : ms_DownloadSpeed;
+    const SpeedDirection* direction = SpeedDirection::OfKind(state);
+    if (!direction) {
+        return;
+    }
     {
         std::lock_guard<CAccountMutex> lock(m_mutex);
         if (CUser* user = GetUserExist(user_name)) {
@@ -368,9 +376,9 @@
                     found->second = 0;
                 }
             };
-            set_zero(user->*direction.UserTransfers);
+            set_zero(user->*direction->UserTransfers);
             for (CGroup* group : CachedGroups(*user)) {
-                set_zero(group->*direction.GroupTransfers);
+                set_zero(group->*direction->GroupTransfers);
             }
         }
     }
